nt_file_creat is documented as nt_file_open with create, truncate and write-only, but it follows the leading "*" and "**" of a file name only when the mode is 0. Given a permission mode, it takes the stars as part of the name: "*out.dat" with mode 0600 makes a file literally called "*out.dat", which nt_file_open then never finds under that name. Both prefixes should mean the same with a mode as without one, including that "**" opens only an existing file. A new file must still get the requested mode, and failures must be reported as they are today.

nt_file_creat has two separate paths. With mode 0 it hands the name to nt_file_open together with NT_O_CREAT, NT_O_TRUNC and NT_O_WRONLY. With any other mode it calls ::open itself, because CreateFileA has no parameter for a creation mode, and then wraps the descriptor with w32_file_adopt. The two paths should differ only in the permissions that a new file gets, but they also differ in how they read the name.

The public header gives a leading "*" the meaning "without system buffering" and a leading "**" the further meaning "for overlapped I/O and only an existing file". nt_file_open starts by examining the name for these stars. The path with a mode never does so: it checks only for a null or empty name and then passes the string to ::open unchanged. It also gives w32_file_adopt a flags argument of 0, so the request for unbuffered access would be lost even if the name were right.

Take nt_file_creat("*out.dat", 0600) in an empty directory. Today ::open receives "*out.dat" and creates a file with the star in its name. A later nt_file_open("*out.dat", NT_O_WRONLY) drops the star and looks for "out.dat", which does not exist, so it fails with errno 2. With the new code the create makes "out.dat" with a requested mode of 0600, its handle carries FILE_FLAG_NO_BUFFERING, and the later open reaches the same file.

Now take nt_file_creat("**out.dat", 0600) when there is no "out.dat". Today it succeeds and leaves a new file called "**out.dat". This is wrong in two ways, since the name is not the one that was meant and the prefix promises that nothing is created. With the new code the call returns -1 with errno 2 and prints no diagnostic, because the error branch stays silent for errno 2.

This matters beyond the header's wording, because sqlclient/blob_io.cc passes a name to nt_file_open in one place and to nt_file_creat with BLOB_FILE_MODE in another. That constant is probably non-zero, since its purpose seems to be to restrict the new file. If so, a starred blob file name currently refers to two different files, depending on whether the file is opened or created.

The smallest repair would be to copy the star handling into the branch with a mode. I decide against it, because that branch already repeats the error reporting of the open function, and a second copy of the prefix rules could drift apart in the same way. The fault is that two functions interpret one name, so I want a single function to interpret it.

The body of nt_file_open therefore becomes a static open_file with an extra mode argument. nt_file_open calls it with mode 0, and nt_file_creat calls it with its three flags and the caller's mode. Both public functions keep their names, parameters and linkage, so no caller has to change. The prefix, the choice of disposition and the failure report are then common to both by construction.

The part that really needs Linux goes into create_with_mode, which behaves like a CreateFileA call: it returns a handle, or INVALID_HANDLE_VALUE with the code in the last error. It keeps the W32_FAULT hook for "CreateFileA", the loop that repeats ::open on EINTR, O_CLOEXEC and the 07777 mask. The only new thing it takes is sys_flags, which it forwards to w32_file_adopt in place of the 0.

open_file uses this helper only when the mode is non-zero and the disposition is CREATE_ALWAYS. For a "**" name, force_existing selects OPEN_EXISTING first, whatever the flags are, so such a name goes to the ordinary CreateFileA call. That is right, because no new file can result and the mode has nothing to apply to. It also means that an existing "**" file is not truncated and its handle is overlapped, exactly as with mode 0 already.

I considered passing the mode for every disposition, but nothing asks for that. nt_file_open has no mode parameter, and nt_file_creat always asks for write-only. The helper can therefore keep O_WRONLY and GENERIC_WRITE as fixed values, and the comment on open_file states that a non-zero mode belongs to the flags of nt_file_creat. A more general version would need translations of access and disposition that no call uses.

Failures have to look the same afterwards. Today a failed ::open has its errno converted with w32_error_from_errno, mapped again with nt_errno_from_win32, and reported as CreateFile() at LINE_CREATE unless the result is 2. In the new code the helper stores the converted code with SetLastError, and the shared branch maps that code and prints the same line. An injected fault sets the last error itself, and the helper returns at once without touching the code.

Two smaller cases need care. A null or empty name today sets errno 2 silently, so the helper sets ERROR_FILE_NOT_FOUND, whose value 2 maps to errno 2 and prints nothing. The name "*" alone is empty once the star is gone, so with a mode it now takes the same route instead of creating a file called "*". If w32_file_adopt fails because the table is full, the documented code is not enough memory, which maps to errno 12 and still prints its line.

One side effect is visible to a caller that reads GetLastError after a failed create with a mode. Until now the code from ::open was only mapped and never stored there, so the last error could be left over from an earlier call. Now it holds the code of this failure, as it does after a failed create without a mode. I regard that as part of making the two paths agree.

A test should create "*f" with 0600 and check that "f" exists with that mode under a permissive umask, and that no file called "*f" appears. It should create "**g" with a mode while "g" is missing, expecting -1, errno 2 and no new file, and then repeat it with "g" present, expecting a handle and unchanged contents. An armed "CreateFileA" fault with a mode should still give -1 and the mapped errno. An existing plain file opened with a mode should still be truncated and keep its old permissions.

@@ -48,6 +48,29 @@
 
 HANDLE to_handle(int32_t h) { return (HANDLE)(intptr_t)h; }
 int32_t from_handle(HANDLE h) { return (int32_t)(intptr_t)h; }
+
+// CreateFileA with CREATE_ALWAYS for writing, giving a new file the Unix
+// permission mode that CreateFileA has no word for: the descriptor is opened
+// here with it and handed to the stand-in, which owns it from then on. An
+// existing file is truncated and keeps its mode. The stand-in's fault hook
+// of CreateFileA still applies, and a failure is reported as CreateFileA
+// reports it: INVALID_HANDLE_VALUE, with the code in the last error.
+HANDLE create_with_mode(const char *name, DWORD sys_flags, int32_t mode) {
+  if (W32_FAULT("CreateFileA")) return INVALID_HANDLE_VALUE;
+  if (!name || !*name) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  int fd;
+  do {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    SetLastError(w32_error_from_errno(errno));
+    return INVALID_HANDLE_VALUE;
+  }
+  return w32_file_adopt(fd, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, sys_flags);
+}
 
 }  // namespace
 
@@ -73,7 +96,10 @@
   }
 }
 
-extern "C" int32_t nt_file_open(const char *name, int32_t flags) {
+// The one place that reads a file name's leading stars, for nt_file_open and
+// nt_file_creat alike. Mode 0 creates a file as every other Win32 file is
+// created; a non-zero mode goes with the flags of nt_file_creat only.
+static int32_t open_file(const char *name, int32_t flags, int32_t mode) {
   DWORD sys_flags = 0;
   bool force_existing = false;
   if (name && name[0] == '*' && name[1] == '*') {
@@ -94,7 +120,7 @@
     access = GENERIC_READ;
 
   DWORD disposition;
-  if (force_existing)
+  if (force_existing)  // creates nothing, whatever the flags and the mode
     disposition = OPEN_EXISTING;
   else if ((flags & NT_O_CREAT) && (flags & NT_O_EXCL))
     disposition = CREATE_NEW;
@@ -107,8 +133,12 @@
   else
     disposition = OPEN_EXISTING;
 
-  HANDLE h = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | sys_flags, nullptr);
+  HANDLE h;
+  if (mode != 0 && disposition == CREATE_ALWAYS)
+    h = create_with_mode(name, sys_flags, mode);
+  else
+    h = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | sys_flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code;
     if (map_last_error(&code) != 2) diag("CreateFile()", code, LINE_CREATE);
@@ -125,39 +155,10 @@
   return from_handle(h);
 }
 
+extern "C" int32_t nt_file_open(const char *name, int32_t flags) { return open_file(name, flags, 0); }
+
 extern "C" int32_t nt_file_creat(const char *name, int32_t mode) {
-  if (mode == 0) return nt_file_open(name, NT_O_CREAT | NT_O_TRUNC | NT_O_WRONLY);
-  // CreateFileA has no word for a creation mode: the descriptor is opened
-  // here with it and handed to the stand-in, which owns it from then on.
-  // The stand-in's fault hook of CreateFileA still applies.
-  if (W32_FAULT("CreateFileA")) {
-    DWORD code;
-    if (map_last_error(&code) != 2) diag("CreateFile()", code, LINE_CREATE);
-    return -1;
-  }
-  if (!name || !*name) {
-    set_errno(2);
-    return -1;
-  }
-  int fd;
-  do {
-    fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    const DWORD code = w32_error_from_errno(errno);
-    const int32_t e = nt_errno_from_win32((int32_t)code);
-    set_errno(e);
-    if (e != 2) diag("CreateFile()", code, LINE_CREATE);
-    return -1;
-  }
-  HANDLE h = w32_file_adopt(fd, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD code;
-    map_last_error(&code);
-    diag("CreateFile()", code, LINE_CREATE);
-    return -1;
-  }
-  return from_handle(h);
+  return open_file(name, NT_O_CREAT | NT_O_TRUNC | NT_O_WRONLY, mode);
 }
 
 extern "C" int32_t nt_file_read(int32_t handle, void *buf, uint32_t count) {
